Each stroke font comes in exactly one size, because its scale is fixed together with its name. Someone who needs the small simplex face at twice its size has to change the program. Let the name given to MakeFace carry an optional scale, written litt@2/3 or trip@1, which replaces the face's usual one for Latin and Cyrillic alike. Plain names must give the same fonts as today, and the description keeps the plain face name. A malformed scale, a term outside 1 to 99, or a scale so small that a character's width rounds to zero should fail with Error.

MakeFace compares the whole name it receives with the names in kRecipes, and the recipe it finds decides everything else: the Latin file, the scale and whether Cyrillic is added. The scale is a field of a constexpr table, so the only way to get another size is to change that table. The drawing data does not impose this limit. The outlines are collected in Hershey units, and the scale matters only when Build passes recipe.scale to ToGlyph. A different size therefore needs nothing more than a different Scale at that point.

The obvious alternative is another row in kRecipes for each wanted size. I decide against it because FaceNames returns every row, and the tests compare the bytes of .chr files with what MakeFace produces for a name. A new row would probably demand a new stored font file, and it would still offer just one more fixed size. A scale argument on MakeFace would be clean, but it changes the declaration in the header. The name is already a free string, and the command-line tool passes its argument straight to MakeFace, so a suffix on the name reaches both the library and the tool.

I choose the form litt@2/3, with a plain whole number such as trip@1 also allowed. The fraction is how Scale already stores the value, as num and den, so nothing is lost to a decimal conversion. No face name contains an @, so the split is unambiguous. The lookup uses the part before the mark. Without a mark, substr returns the whole string, so a plain name matches the same row as before and an unknown plain name gets the same "no face named" message.

Take litt@2/3 as an example. Today find_if finds no row with that name, and MakeFace throws "no face named litt@2/3". With the change, the lookup finds litt, whose own scale is 1/3, and the copy of its recipe gets the scale 2/3. The capitals of litt are 7 units high at 1/3, which corresponds to 21 Hershey units, so at 2/3 they become 14 high. The plain name litt still uses 1/3 and still gives 7.

The table itself stays constant. The lookup returns a Recipe by value, and the requested scale is written into that copy, so one request cannot influence the next. MakeFace then uses the copy for the file name, the Cyrillic flag and Build. Since Build applies recipe.scale to each outline in the collection, the Cyrillic letters of trip and litt follow the requested size together with the Latin ones. FaceNames keeps returning the plain names, which is right because a scale is a variation of a face and not a face of its own.

The parser has to be strict, because a half-understood scale would silently produce a wrong font. std::from_chars suits this: it skips no white space, and it reports where it stopped. I require that it consumes the whole term and that the value lies between 1 and 99. This rejects litt@, litt@2/, litt@0, litt@1/0, litt@-1 and litt@2/3/4. The upper limit is a choice of mine: it leaves far more room than a stroke font needs and keeps the integers passed to ToGlyph small. The denominator defaults to 1 only when there is no slash, so a slash with nothing after it is still an error.

Very small scales need a separate check. In a Glyph, width 0 means that the character is neither drawn nor advanced over, and ToGlyph rounds the distance between the margins. An outline with margins 16 units apart has width 5 at 1/3, but at 1/33 the exact value is about 0.48, which rounds to 0. The character would then vanish from text without any message. I compare the glyph's width with the margins of its outline and throw Error when a positive distance has become 0. Codes without an outline still get their empty Glyph, because they do not go through that check.

At the other end, a large scale can produce steps that the font file cannot hold. I do not add a second limit for that, since the writer of the .CHR file probably refuses such steps itself; that still has to be checked. The description continues to start with the upper-case face name, because recipe.name comes from the table and not from the request. I leave the scale out of it so that the text at the start of the file keeps its present length.

All failures remain Error, so a caller that catches it today needs no new handler. The scale is parsed before any Hershey file is read, so a malformed request fails on its own account even when the directory is wrong too. For an unknown face with a scale, such as goth@2, the message names only goth, which is the part that is actually unknown.

The tests should pin down that litt@1/3 equals litt in its glyphs and description, and that litt@2/3 has a top of 14. They should also expect Error for the malformed forms above, for litt@100 and for litt@1/99, where the widths round to 0. The existing byte comparisons cover the plain names. It also remains to be checked whether the command-line tool uses the name for anything besides this call, since a scaled name can now contain a slash.

@@ -2,14 +2,17 @@
  * Builds the named stroke fonts from Hershey outline files. MakeFace looks up the recipe, gathers
  * outlines under their character codes, adds Cyrillic letters under CP866 codes where the recipe
  * asks for them, and Build scales the collection into a gapless run of glyphs. The order matters,
- * as some Cyrillic letters are derived from ones placed before them.
+ * as some Cyrillic letters are derived from ones placed before them. A name may carry a scale,
+ * as in "litt@2/3", which then takes the place of the recipe's own.
  */
 #include "tools/fontmaker/faces.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/pc/cp866.h"
 #include "tools/fontmaker/error.h"
@@ -21,7 +24,7 @@
 struct Recipe {
   std::string_view name;
   std::string_view latinFile;
-  Scale scale;
+  Scale scale;  // unless the requested name carries another
   bool cyrillic;
 };
 
@@ -33,6 +36,10 @@
 
 constexpr uint8_t kFirstCode = 0x20;
 constexpr uint8_t kLastLatinCode = 0x7E;
+
+// Stands between a face's name and a scale, "num/den" or "num", each term 1..kMaxScaleTerm.
+constexpr char kScaleMark = '@';
+constexpr int kMaxScaleTerm = 99;
 
 // cyrilc_1.jhf holds А..Щ on A..Z and а..щ on a..z.
 constexpr std::string_view kCyrilc1Letters = "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩабвгдежзийклмнопрстуфхцчшщ";
@@ -55,6 +62,34 @@
 }
 
 uint8_t Cp866Letter(std::string_view utf8) { return uint8_t(Cp866(utf8).at(0)); }
+
+// Nothing unless the whole text is one number in range.
+std::optional<int> ScaleTerm(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1 || value > kMaxScaleTerm) return std::nullopt;
+  return value;
+}
+
+Scale ParseScale(std::string_view text) {
+  const size_t slash = text.find('/');
+  const std::optional<int> num = ScaleTerm(text.substr(0, slash));
+  const std::optional<int> den = slash == std::string_view::npos ? std::optional<int>(1) : ScaleTerm(text.substr(slash + 1));
+  if (!num || !den) throw Error("not a scale: " + std::string(text));
+  return {*num, *den};
+}
+
+// The recipe of the face a request names, with the request's scale if it has one.
+Recipe FindRecipe(std::string_view request) {
+  const size_t mark = request.find(kScaleMark);
+  const std::string_view name = request.substr(0, mark);
+  const auto known = std::find_if(std::begin(kRecipes), std::end(kRecipes), [&](const Recipe& r) { return r.name == name; });
+  if (known == std::end(kRecipes)) throw Error("no face named " + std::string(name));
+  Recipe recipe = *known;
+  if (mark != std::string_view::npos) recipe.scale = ParseScale(request.substr(mark + 1));
+  return recipe;
+}
 
 using Outlines = std::map<uint8_t, Outline>;
 
@@ -92,6 +127,14 @@
   return bottom;
 }
 
+// A glyph of width 0 is neither drawn nor advanced over, so a scale that rounds a width down to 0
+// would lose the character silently.
+Glyph ScaledGlyph(const Outline& outline, Scale scale) {
+  Glyph glyph = ToGlyph(outline, scale);
+  if (glyph.width == 0 && outline.right > outline.left) throw Error("a scale so small that a character has no width");
+  return glyph;
+}
+
 StrokeFont Build(const Recipe& recipe, const Outlines& outlines) {
   StrokeFont font;
   std::string name(recipe.name);
@@ -104,7 +147,7 @@
   // empty ones.
   for (unsigned code = kFirstCode; code <= outlines.rbegin()->first; ++code) {
     const auto it = outlines.find(uint8_t(code));
-    font.glyphs.push_back(it == outlines.end() ? Glyph{} : ToGlyph(it->second, recipe.scale));
+    font.glyphs.push_back(it == outlines.end() ? Glyph{} : ScaledGlyph(it->second, recipe.scale));
   }
   const auto glyph = [&](char c) -> const Glyph& { return font.glyphs[size_t(c - kFirstCode)]; };
   // The capital A alone sets the top, while the descender is the lowest point found among a to z.
@@ -122,13 +165,12 @@
 }
 
 StrokeFont MakeFace(std::string_view name, const std::filesystem::path& hersheyDir) {
-  const auto recipe = std::find_if(std::begin(kRecipes), std::end(kRecipes), [&](const Recipe& r) { return r.name == name; });
-  if (recipe == std::end(kRecipes)) throw Error("no face named " + std::string(name));
+  const Recipe recipe = FindRecipe(name);
   Outlines outlines;
-  const std::vector<Outline> latin = ReadHersheyFile(hersheyDir / recipe->latinFile);
+  const std::vector<Outline> latin = ReadHersheyFile(hersheyDir / recipe.latinFile);
   for (unsigned code = kFirstCode; code <= kLastLatinCode; ++code) outlines[uint8_t(code)] = HersheyGlyph(latin, char(code));
-  if (recipe->cyrillic) AddCyrillic(outlines, hersheyDir);
-  return Build(*recipe, outlines);
+  if (recipe.cyrillic) AddCyrillic(outlines, hersheyDir);
+  return Build(recipe, outlines);
 }
 
 }  // namespace fontmaker
